The transport tests send payloads and check what the server receives, but they do not check the progress the transport reports about its output. A graceful shutdown watches that report, so a wrong byte count or waiting flag could end a connection too early or keep it open needlessly, and these tests would still pass. Please cover the report over real loopback sockets: for the payloads the core sends, for a peer that is slow to read, and for a batch that is held back and sent later. The existing checks should stay as they are.

The first test drives a real connection, sends two messages through the core and compares the frames the server recorded. That proves the bytes arrive, but says nothing about what the sending side believes. `send_progress` returns a `SendProgress` with `bytes_delivered` and `output_waiting`, and a graceful shutdown relies on that pair. If the count stood still, or the flag never cleared, the comparison of `got[0]` and `got[1]` would still succeed.

The two fields come from the connection: the bytes the peer has acknowledged over its sockets, and whether bytes still wait in a write buffer or unacknowledged in the kernel. Both depend on kernel state, so a fake connection would prove little. This fixture already has a client shard, a server and a server shard on loopback, all driven from the test's own thread. That makes it the right place, and it also lets a test decide when the peer reads.

An acknowledgement can come slightly after the server has recorded a message, because the kernel may delay it. Reading the progress once, right after `MessageCount()` reaches its target, would therefore be a race. I want a fixture helper, `DriveUntilDelivered`, that keeps driving the shards until the transport reports a progress with no output waiting. It goes through `Drive`, so it has the same time limit as the other waits, and it returns an empty optional if that limit passes.

There is a subtle point inside that helper. The transport reads the byte count first and the waiting flag second, so an acknowledgement arriving between the two reads gives a cleared flag next to a count that is slightly old. Returning the sample that ended the loop could make a byte check fail once in a while. Once the flag has been seen clear and nothing more is sent, a second call gives a settled count, so the helper asks again and returns that.

The counts also need a baseline. The sockets carry the layer's own handshake before any payload, so comparing `bytes_delivered` with the payload size alone could pass on the strength of handshake bytes. Each test settles the connection first, keeps that progress as `before`, and compares later counts against it. I use a lower bound for delivered payloads, because every message also travels with framing whose length these tests should not fix a second time.

In the first test the concrete numbers are small. Message `0x0a 0x01` on stream 0 and `0x0a 0x02` on stream 1 each reach the server as three bytes, including the header byte `0x34`. Today the test ends its look at the sends with those two comparisons. With the new check, the settled count must have grown by at least 6 since `before`. A count that never moves then fails, where today it goes unnoticed. I write the comparison as a sum on the right-hand side, so a count that went backwards cannot wrap around and pass.

That case cannot be relied on to show the waiting flag as true, since the peer's kernel can acknowledge six bytes at once. For that I need a peer that does not read. While the test thread is sending, neither the server nor its shard is being driven, so nothing consumes the input. Eight payloads of 524288 bytes on one socket make 4194304 bytes, which is probably far more than the unread receive buffer of a fresh loopback socket takes. Directly after the sends the flag must be true and the count must be below `before` plus 4194304.

I considered shrinking the socket buffers through `ApplyProtocolSettings` to force the stall with less data. That only touches the client's sockets, though, and the receiving end is what decides how much gets acknowledged. The larger amount is simpler and does not tie this test to the buffer rules. Each payload is half of `kMaxMessage`, so the receiving shard's limit is not in play.

Once the shards are driven again, the test waits for all eight messages, then for the settled progress. Both waits are needed: the kernel can acknowledge bytes that the server shard has not read yet, and the shard can record a message before its acknowledgement is back. The payloads are filled with their own index, so the test can also confirm that the stalled output arrived complete and in order. I compare the strings inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print half a megabyte per side.

The third situation is a deferred batch. Here the transport keeps the frames itself, and the connection has not been given them. Since the progress comes from the connection alone, held frames should change neither field. The test sends 100 bytes on stream 0 and 200 bytes on stream 1 inside a deferred batch, hands the batch on, closes it and takes the output. At that moment the count must equal `before` and the flag must be false. After `SendTakenOutput` the settled count must have grown by at least 300.

One detail of this test matters for safety. `TakeHeldOutput` keeps the transport's turn to send until `SendTakenOutput` gives it up. A fatal assertion between the two would return from the test and destroy the transport with its mutex locked. I therefore only read the progress in between and make the assertions about it afterwards. The assertion on `TakeHeldOutput` itself is safe, because a false result means no turn was taken.

The transport takes its payload as a `qsl::small_devector`, and building one from a `Bytes` value needs a span, so a short `PayloadOf` helper keeps the sends readable. The file needs `<optional>` and `<span>` for the new code. Every connection in the new tests is wrapped in a local `TcpTransport`, which asks for the kill when it goes out of scope while the fixture's shards are still alive. No existing expectation changes; the first test only gains one settling step before its sends and one check after the frames are compared.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "shunt/negotiation/protocol_settings.h"
@@ -43,6 +45,11 @@
   socklen_t length = sizeof(value);
   EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, option, &value, &length), 0);
   return value;
+}
+
+// The bytes as a payload for a direct Transport::Send.
+qsl::small_devector<std::uint8_t> PayloadOf(const Bytes& bytes) {
+  return qsl::small_devector<std::uint8_t>(std::span<const std::uint8_t>(bytes));
 }
 
 class TcpTransportTest : public ::testing::Test {
@@ -75,6 +82,19 @@
 
   bool Drive(const std::function<bool()>& done) {
     return DriveUntil({&client_, &server_shard_}, server_.get(), done);
+  }
+
+  // Drives until the peer has acknowledged all output written so far and returns the progress
+  // reported then; nothing when output still waits at Drive's limit.
+  std::optional<SendProgress> DriveUntilDelivered(const Transport& transport) {
+    const bool delivered = Drive([&] {
+      const std::optional<SendProgress> progress = transport.send_progress();
+      return progress.has_value() && !progress->output_waiting;
+    });
+    if (!delivered) return std::nullopt;
+    // Asked again, since the sample above read its byte count before its waiting flag and can miss
+    // an acknowledgement that came between the two.
+    return transport.send_progress();
   }
 
   // The order of these members matters. The logger, metrics and recorders are declared before the
@@ -106,6 +126,9 @@
   EXPECT_EQ(client_events_.successes[0], transport.key());
   EXPECT_EQ(transport.description(), "TCP " + connection->sockets_string());
 
+  // The handshake's bytes count as delivered too, so later counts are compared with this one.
+  const std::optional<SendProgress> before = DriveUntilDelivered(transport);
+  ASSERT_TRUE(before.has_value());
   f.core.SendRawMessage(Bytes{0x0a, 0x01}, 0, false);
   f.core.ReceivePayload(qsl::small_devector<std::uint8_t>{}, 0, testing::TestProtocol::kCredit);
   f.core.SendRawMessage(Bytes{0x0a, 0x02}, 1, false);
@@ -121,6 +144,10 @@
   // frame.
   EXPECT_EQ(got[0], std::make_pair(std::uint64_t{0}, std::string("\x34\x0a\x01", 3)));
   EXPECT_EQ(got[1], std::make_pair(std::uint64_t{1}, std::string("\x34\x0a\x02", 3)));
+  // Two payloads of three bytes; their framing comes on top.
+  const std::optional<SendProgress> after = DriveUntilDelivered(transport);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GE(after->bytes_delivered, before->bytes_delivered + 6);
 
   EXPECT_FALSE(connection->killed());
   f.core.transport().reset();  // the core lets go: the shard kills the connection
@@ -165,6 +192,64 @@
   }
 }
 
+TEST_F(TcpTransportTest, SendProgressWaitsWhileThePeerDoesNotRead) {
+  TcpTransport transport(Connect(1));
+  transport.Initiate();
+  ASSERT_TRUE(Drive([&] { return !client_events_.successes.empty(); }));
+  const std::optional<SendProgress> before = DriveUntilDelivered(transport);
+  ASSERT_TRUE(before.has_value());
+
+  // Nothing drives the server during the sends, and 4 MiB are more than the kernel takes for a
+  // peer that does not read.
+  constexpr std::size_t kPayloads = 8;
+  constexpr std::size_t kPayloadBytes = 512 * 1024;
+  for (std::size_t i = 0; i < kPayloads; ++i) {
+    transport.Send(PayloadOf(Bytes(kPayloadBytes, static_cast<std::uint8_t>(i))), 0);
+  }
+  const std::optional<SendProgress> stalled = transport.send_progress();
+  ASSERT_TRUE(stalled.has_value());
+  EXPECT_TRUE(stalled->output_waiting);
+  EXPECT_LT(stalled->bytes_delivered, before->bytes_delivered + kPayloads * kPayloadBytes);
+
+  ASSERT_TRUE(Drive([&] { return server_events_.MessageCount() == kPayloads; }));
+  const std::optional<SendProgress> after = DriveUntilDelivered(transport);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GE(after->bytes_delivered, before->bytes_delivered + kPayloads * kPayloadBytes);
+  char fill = 0;
+  for (const auto& [c, list] : server_events_.received) {
+    // Not EXPECT_EQ, which would print both payloads on a mismatch.
+    for (const auto& m : list) EXPECT_TRUE(m.bytes == std::string(kPayloadBytes, fill++));
+  }
+}
+
+TEST_F(TcpTransportTest, SendProgressLeavesOutAHeldBatchUntilItIsSent) {
+  TcpTransport transport(Connect(2));
+  transport.Initiate();
+  ASSERT_TRUE(Drive([&] { return !client_events_.successes.empty(); }));
+  const std::optional<SendProgress> before = DriveUntilDelivered(transport);
+  ASSERT_TRUE(before.has_value());
+
+  transport.BeginBatch();
+  transport.DeferBatchSends();
+  transport.Send(PayloadOf(Bytes(100, 0x11)), 0);
+  transport.Send(PayloadOf(Bytes(200, 0x22)), 1);
+  transport.HandOnBatch();
+  EXPECT_TRUE(transport.HeldOutputReady());
+  transport.EndBatch();
+  ASSERT_TRUE(transport.TakeHeldOutput());
+  // Checked only after SendTakenOutput: a fatal failure here would leave the send turn taken.
+  const std::optional<SendProgress> held = transport.send_progress();
+  transport.SendTakenOutput();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(held->output_waiting);
+  EXPECT_EQ(held->bytes_delivered, before->bytes_delivered);
+
+  ASSERT_TRUE(Drive([&] { return server_events_.MessageCount() == 2; }));
+  const std::optional<SendProgress> after = DriveUntilDelivered(transport);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GE(after->bytes_delivered, before->bytes_delivered + 300);
+}
+
 TEST_F(TcpTransportTest, CancelAsksForShutdownAndOnlyDestructionKills) {
   TcpConnection* connection = Connect(1);
   {
